Several battle-board steps in BoardManager are hard to read because their numbers do not say what they are. StartCheck holds the mission count in a one-letter local although its unit differs by mission. The clock is given one second less than it should show, down to -1 for 00:00. The remaining time is worked out twice. LevelRangeOf and ExpGaugeSet also use one-letter locals, and the gauge level is counted past the reached level and then pulled back. Please make these quantities readable as what they are, with the clock, missions, time-up loss and gauge behaving exactly as today.

The number in clearCount changes its meaning with the mission. In StartCheck it is copied into n before the switch, and from there n is a time limit in seconds, a handicap, a percentage of stamina to take away or a percentage for the CPU's status. A reader of any one case has to work out the unit from the call that receives it, and only the stamina case has a comment that states it.

The clock has a different problem. TimeCheck::MinutesTimeStringCheck is a countdown text that shows one second more than it is given, and SetRestTime passes its argument straight on. Both callers therefore have to think in a shifted scale: StartCheck passes n - 1, and BoardUpdate passes -1 when it wants 00:00. Each needs a comment to explain why the number is not the one on the screen.

I want SetRestTime to take the seconds that the player reads, and to make the one-second correction itself, next to the call that needs it. The signature stays void with one int, so the header's declaration still fits. StartCheck then passes the limit as it stands, and BoardUpdate passes 0 when the time is up.

With a limit of 90, StartCheck at present calls SetRestTime(89), and the text function receives 89 and shows 01:30. Under the new lines StartCheck calls SetRestTime(90), and SetRestTime hands over 89, so the text is the same. When the play time reaches 90, left is 0: today -1 goes in and is passed on, while afterwards 0 goes in and -1 is passed on, which is again 00:00.

The running clock needs more care. With 30.5 seconds played, left is 59.5 and WholeSeconds cuts it to 59, which is displayed as 01:00. I pass WholeSeconds(left) + 1, which is 60, and SetRestTime brings it back to 59. Rounding up with std::ceil looks neater, but it differs when left is exactly whole: for 60.0 the present code hands over 60 and shows 01:01, whereas a ceiling would show 01:00. That would be a change of behaviour, so I keep the cut plus one.

The addition could overflow only if WholeSeconds returned the largest int, which needs a time limit of about two billion seconds. The limits come from the game's fixed mission rows, so I do not think that this deserves a guard. If left were not a number, the comparison with zero would be false both before and after, WholeSeconds would give 0, and the text function would still receive 0.

BoardUpdate and MissionFailureCheck each compute the limit minus the play time with the same cast. The comment in BoardUpdate even says that its test is the same as the one in MissionFailureCheck, so the two expressions have to stay in step. A small function in the unnamed namespace, taking the mission row and the match link by reference, gives them one definition. Both callers have already checked the pointers that they dereference, and GetPlayTime is const on BoardMatchLink, so const references are enough. Being local to this source file, it needs nothing in the header.

For StartCheck I considered one better name for n, but any name that covers all the missions is as vague as clearCount itself. Instead, each case that uses the count names it for its own mission, inside its own braces. The stamina case also splits its long line into the percentage cut and the share kept: a count of 30 gives a cut of 30 and a share of 0.7, and the product with DefaultStamina is computed in the same order as now. The null tests on scoreManager, player1 and player2 remain, and the two skill-seal cases do not read the count, so they need nothing.

LevelRangeOf clamps the level into l, then reads needExp[l - 1] for the start and needExp[l] for the end, with a conditional for the last level. Here l is a level in one expression and an index in the other. I turn the clamped level into a table index once, and take the next index limited to the last entry. With entries 0, 100 and 250, level 2 gives indexes 1 and 2, so 100 to 250. Level 3 gives 2 and 2, so 250 to 250, as the conditional yields today. Level 0 clamps to level 1 and gives 0 to 100, and level 9 reads as level 3.

In ExpGaugeSet the awkward part is the level. Once the experience reaches range.hi, the loop always increments level, tests whether that is still within nowLevelValue, and finally sets it back if it has gone past. On the top level hi equals lo, so this overshoot and correction happen on every step. It is simpler to leave the step early when the shown level has already reached nowLevelValue, and to increment only when there really is a level to pass.

Take experience going from 98 to 102 at a speed of 1, with level 1 spanning 0 to 100 and a reached level of 2. Both forms fill to 99, then to 100, play the effect, wait, show level 2 and switch to the range from 100 to 250, then fill to 101 and 102. If the gauge instead runs from 250 to 252 on the last level, 3, the present code raises level to 4 and sets it back to 3 on both steps. The new loop goes on to the next step with 3 unchanged, and nothing different reaches the screen.

One odd case is a starting level above nowLevelValue. The present loop lowers level to nowLevelValue without showing it or changing the range. The new loop leaves the variable alone, and since it is used only to detect and display a level-up, the player sees no difference. I also keep the comparison as shownExp less than the range's end, rather than inverting it, so that unusual float values take the same branch there. The step limit still counts only filling frames, because the loop header keeps its form.

The rest of that coroutine is naming. e becomes shownExp, level becomes shownLevel, and nowExp is converted to float once as targetExp instead of at each use. The order of waits and of fills stays as it is: addMeter is set first and meter second, before the pause of kGaugeShownWait. I leave the parameters alone, since WinResult and at least one test start this step with four ints.

Existing tests already call StartCheck, BoardUpdate, MissionFailureCheck, LevelRangeOf and ExpGaugeSet, and they should pass without adjustment. The cases worth pinning are the clock text at the start of a 90-second limit, with 59.5 seconds left and at exactly zero. A level range below 1, on the last level and beyond the table belongs there too. For the gauge, one run should pass a single level and another should fill on the top level, checking that the level label never goes beyond the level reached.

@@ -51,6 +51,11 @@
     }
 }
 
+// The seconds still to play under the mission's time limit; zero or less once the time is up.
+float SecondsLeft(const BoardMissionMst& mission, const BoardMatchLink& match) {
+    return static_cast<float>(mission.clearCount) - match.GetPlayTime();
+}
+
 }  // namespace
 
 void BoardManager::ResetStatics() { BoardId = 1; }
@@ -81,35 +86,48 @@
     racket->SkillOff();
 }
 
-void BoardManager::SetRestTime(int seconds) { SetText(restTimeCheckText, TimeCheck::MinutesTimeStringCheck(seconds)); }
+void BoardManager::SetRestTime(int seconds) {
+    // Callers give the seconds the player is to read. The countdown text shows one second more
+    // than it is handed, so that second is taken off here and nowhere else.
+    SetText(restTimeCheckText, TimeCheck::MinutesTimeStringCheck(seconds - 1));
+}
 
 void BoardManager::StartCheck() {
     if (!boardMissionMst) {
         platform::Log::Error("BoardManager: StartCheck before a stage was loaded");
         return;
     }
-    const int n = boardMissionMst->clearCount;
     const MissionType type = boardMissionMst->missionType;
+    // What clearCount measures depends on the mission, so each case that reads it names it for
+    // itself.
     switch (type) {
-        case MissionType::TimeLimit:
+        case MissionType::TimeLimit: {
+            const int limitSeconds = boardMissionMst->clearCount;
             timeCheck = true;
-            // A limit of 90 is handed over as 89, on the same scale where BoardUpdate passes -1
-            // for 00:00.
-            SetRestTime(n - 1);
-            break;
-        case MissionType::Handicap:
-            if (scoreManager) scoreManager->ScoreHandicapSet(true, n);
-            break;
-        case MissionType::StaminaDown:
-            // The count is a percentage to take away: 30 leaves 0.7 of the default stamina.
-            if (player1) player1->StaminaSet(player1->DefaultStamina() * (1.0f - static_cast<float>(n) / 100.0f), true);
-            break;
+            // The clock starts on the full limit.
+            SetRestTime(limitSeconds);
+            break;
+        }
+        case MissionType::Handicap: {
+            const int handicap = boardMissionMst->clearCount;
+            if (scoreManager) scoreManager->ScoreHandicapSet(true, handicap);
+            break;
+        }
+        case MissionType::StaminaDown: {
+            // A cut of 30 percent leaves 0.7 of the default stamina.
+            const float cutPercent = static_cast<float>(boardMissionMst->clearCount);
+            const float keptShare = 1.0f - cutPercent / 100.0f;
+            if (player1) player1->StaminaSet(player1->DefaultStamina() * keptShare, true);
+            break;
+        }
         case MissionType::SkillSealed:
             SealSkill(player1);
             break;
-        case MissionType::CpuWeakening:
-            if (player2) player2->DefaultStatusPercentSet(static_cast<float>(n));
-            break;
+        case MissionType::CpuWeakening: {
+            const float statusPercent = static_cast<float>(boardMissionMst->clearCount);
+            if (player2) player2->DefaultStatusPercentSet(statusPercent);
+            break;
+        }
         case MissionType::CpuSkillSealed:
             SealSkill(player2);
             break;
@@ -127,10 +145,12 @@
 
 void BoardManager::BoardUpdate() {
     if (timeCheck && boardMissionMst && gameController) {
-        const float left = static_cast<float>(boardMissionMst->clearCount) - gameController->GetPlayTime();
+        const float left = SecondsLeft(*boardMissionMst, *gameController);
         // From the moment the time is up (the same test as MissionFailureCheck) the clock
-        // reads 00:00; before that it shows the started second.
-        SetRestTime(left <= 0.0f ? -1 : TimeCheck::WholeSeconds(left));
+        // reads 00:00; before that the started second is counted on top of the whole ones, so
+        // 59.5 seconds left read as 60.
+        const int shownSeconds = left <= 0.0f ? 0 : TimeCheck::WholeSeconds(left) + 1;
+        SetRestTime(shownSeconds);
     }
     if (gimmickManager && gimmickManager->GetGameObject().ActiveSelf()) gimmickManager->GimmickUpdate();
 }
@@ -139,7 +159,7 @@
     // Mission() gives TimeLimit only when a mission row is loaded, so boardMissionMst can be read
     // below without its own check.
     if (Mission() != MissionType::TimeLimit || !gameController) return false;
-    const float left = static_cast<float>(boardMissionMst->clearCount) - gameController->GetPlayTime();
+    const float left = SecondsLeft(*boardMissionMst, *gameController);
     // A match that has already ended is left alone, so running out of time cannot report a second
     // result over the first.
     if (left > 0.0f || gameController->BattleEnd()) return false;
@@ -192,12 +212,14 @@
     const int count = static_cast<int>(needExp.size());
     LevelRange range;
     if (count == 0) return range;
-    // A stored level outside the table is read as its nearest end, never past it.
-    const int l = std::clamp(level, 1, count);
-    // Levels count from 1 and the table from 0. With entries 0, 100 and 250, level 2 runs from 100
-    // to 250, and level 3, the last, from 250 to 250.
-    range.lo = needExp[l - 1];
-    range.hi = l < count ? needExp[l] : range.lo;
+    // Levels count from 1 and the table from 0. A stored level outside the table is read as its
+    // nearest end, never past it.
+    const int index = std::clamp(level, 1, count) - 1;
+    // The last level has no next one and ends where it begins. With entries 0, 100 and 250,
+    // level 2 runs from 100 to 250, and level 3, the last, from 250 to 250.
+    const int nextIndex = std::min(index + 1, count - 1);
+    range.lo = needExp[index];
+    range.hi = needExp[nextIndex];
     return range;
 }
 
@@ -232,39 +254,38 @@
 
 platform::Coroutine BoardManager::ExpGaugeSet(int oldExpValue, int nowExp, int oldLevelValue, int nowLevelValue) {
     co_await platform::WaitForSeconds{kGaugeStartWait};
-    int level = oldLevelValue;
+    // The gauge moves in fractions of a point, so both ends of the climb are held as floats.
+    const float targetExp = static_cast<float>(nowExp);
+    float shownExp = static_cast<float>(oldExpValue);
+    int shownLevel = oldLevelValue;
     SetShown(resultExpDialog, true);
-    ShowLevel(level);
-    LevelRange range = LevelRangeOf(level);
+    ShowLevel(shownLevel);
+    LevelRange range = LevelRangeOf(shownLevel);
     // This meter jumps straight to the final experience, marking the goal that the other one
     // climbs towards.
-    FillRange(range, static_cast<float>(nowExp), addMeter.Get());
-    float e = static_cast<float>(oldExpValue);
-    FillRange(range, e, meter.Get());
+    FillRange(range, targetExp, addMeter.Get());
+    FillRange(range, shownExp, meter.Get());
     co_await platform::WaitForSeconds{kGaugeShownWait};
 
     // Every frame of filling counts towards the limit, so the animation ends even when the
     // filling speed cannot carry the gauge to its end.
-    for (int steps = 0; e < static_cast<float>(nowExp) && steps < kMaxGaugeSteps; ++steps) {
+    for (int steps = 0; shownExp < targetExp && steps < kMaxGaugeSteps; ++steps) {
         // Pauses for a level-up are not counted as steps, so at a speed of 1 the gauge can climb
         // 500 points at most.
-        e += expGaugeSpeed;
-        FillRange(range, e, meter.Get());
+        shownExp += expGaugeSpeed;
+        FillRange(range, shownExp, meter.Get());
         co_await platform::NextFrame{};
-        if (e < static_cast<float>(range.hi)) continue;
-        ++level;
+        // There is a level to pass only at the end of the range and below the level reached. On
+        // the top level hi equals lo, so there the second test is the one that holds.
+        if (shownExp < static_cast<float>(range.hi) || shownLevel >= nowLevelValue) continue;
         // One level is passed per step. The experience is kept and only the range changes: 102
         // reached at the end of 0 to 100 next counts from 100, so the gauge restarts near empty.
-        if (nowLevelValue >= level) {
-            PlayLevelUpEffect();
-            co_await platform::WaitForSeconds{kLevelUpWait};
-            ShowLevel(level);
-            range = LevelRangeOf(level);
-            FillRange(range, static_cast<float>(nowExp), addMeter.Get());
-        }
-        // On the top level hi equals lo, so each step gets this far; holding the level here stops
-        // it from counting on past the one reached.
-        if (level > nowLevelValue) level = nowLevelValue;
+        ++shownLevel;
+        PlayLevelUpEffect();
+        co_await platform::WaitForSeconds{kLevelUpWait};
+        ShowLevel(shownLevel);
+        range = LevelRangeOf(shownLevel);
+        FillRange(range, targetExp, addMeter.Get());
     }
     co_await platform::WaitForSeconds{kGaugeEndWait};
     SetShown(resultExpDialog, false);
